On the SH-4, a write to the unified TLB's address array with bit 7 of the address set is associative: the written value names a page, and the TLB finds the entry itself. The simulator ignores that bit and overwrites whichever entry the address number selects. A single-page flush therefore leaves the stale mapping alive and damages an unrelated entry. Such a write should pass its V bit to valid entries in both tables that hold the page under the current ASID or as shared, and its D bit to the unified ones. Without a match it should be accepted and change nothing. Writes by entry number stay as they are.

WriteRegister picks a unified entry with (address >> 8) % kUtlbEntries, so bit 7 of the address is shifted out before anything looks at it. For area 0xF6 the code then stores value & ~kValid into that entry's address word. That is right for a write that names its entry by number. On the SH-4, however, bit 7 in this array is the association bit, which asks the hardware to search for the page given in the value. Linux uses this form to flush one page, and because the simulated board exists for debugging Linux applications, the difference matters here.

Take PTEH with ASID 5 and unified entry 12 holding address word 0x00401005 and data 0x0C005010, which is a 4 KiB page. A flush writes 0x00401005 to 0xF6000080. Under the present lines the index works out to 0, so the address word of entry 0 becomes 0x00401005 and its former page is lost. Entry 12 is not touched, and 0x00401234 still translates to 0x0C005234. With the new lines entry 12 matches and loses its valid flag, while entry 0 keeps its contents. The next core access to that page then misses and goes to the page table through Refill.

The search needs the same rule that Matches already applies: the entry is valid, its ASID agrees unless it is shared, and the page numbers agree under the entry's own page mask. I could call Matches from WriteRegister and throw away the physical address, but a flush has no use for a translation. A second copy of the comparison would be worse, because the two could drift apart. I therefore move the comparison into a small helper, TagMatches, in the anonymous namespace, and Matches keeps only the step that forms the physical address. The helper needs no declaration in the header, since SEntry is public and everything else it uses is local to the source file.

The ASID in the comparison comes from m_pteh and not from the low 8 bits of the value, because that is how the hardware defines the associative form. A kernel that flushes a page of another process switches PTEH first. The helper masks the value with the page mask, so the ASID, V and D bits in it cannot disturb the page comparison. The mask belongs to the entry, so writing 0x00401000 also finds a 1 MiB entry that starts at 0x00400000.

Both tables have to be searched. Matches is applied to instruction and unified entries alike, so an instruction entry left valid would keep answering for the page after its unified twin is gone. Instruction entries take only V, because D has no meaning for them. Unified entries take V and also D, which is bit 0x200 of the address word. Writing 0x00401305 to the same address therefore leaves entry 12 valid with address word 0x00401205. The data word carries its own D bit, and I leave it alone, just as a numbered write to the address array stores nothing in the data word.

If no entry matches, the hardware does nothing and raises no exception, so the function still returns true and changes nothing. Returning false would be wrong, since the memory code asks WriteRegister whether a four-byte write belongs to the MMU. If several entries match, real hardware reports a multiple hit, which this model has no means to express here. Updating all of them is the sensible choice, because a flush that leaves one duplicate behind has not flushed the page.

The new branch stands before the numbered store and applies only when the area is 0xF6 and bit 7 is set. The instruction address array has no associative form, and neither do the data arrays, so writes there carry on to the numbered store. The selected entry pointer is simply unused in the associative case.

A test should fill a unified entry other than 0, put a different page in entry 0, and flush the first page through 0xF6000080. It should then check that the first page misses and that entry 0 still translates. Further cases worth pinning down are a matching instruction entry, an entry with another ASID that must survive, a shared entry that must not, a write that matches nothing, and a write with V and D set.

@@ -2,7 +2,8 @@
  * Models address translation with two tables of TLB entries and the registers that control them.
  * Translate searches the tables for virtual addresses and passes other addresses through
  * unchanged. Entries arrive either through LoadUtlb, at a rotating replacement index, or through
- * writes to the memory-mapped arrays. While the unit is not enabled, no address is virtual and no
+ * writes to the memory-mapped arrays. A write to the unified address array can also name its entry
+ * by page instead of by number. While the unit is not enabled, no address is virtual and no
  * register answers.
  */
 #include "sim/SimMmu.h"
@@ -16,7 +17,21 @@
 // 4 KiB mask.
 uint32_t PageMask(uint32_t data) { return kPageMasks[((data >> 7) & 1) * 2 + ((data >> 4) & 1)]; }
 
-constexpr uint32_t kShared = 0x2;  // SH: the entry ignores the ASID
+constexpr uint32_t kShared = 0x2;          // SH: the entry ignores the ASID
+constexpr uint32_t kAddressDirty = 0x200;  // D in a word of the unified address array
+constexpr uint32_t kAssociative = 0x80;    // A in an address of that array: find the entry by page
+
+// Whether a valid entry holds the page of the address. The low 8 bits of an entry's address word
+// hold its ASID, compared unless the entry is shared.
+bool TagMatches(const CSimMmu::SEntry& entry, uint32_t asid, uint32_t address)
+{
+    if (!entry.valid)
+        return false;
+    if ((entry.data & kShared) == 0 && (entry.address & 0xFF) != asid)
+        return false;
+    const uint32_t mask = PageMask(entry.data);
+    return (entry.address & mask) == (address & mask);
+}
 
 }  // namespace
 
@@ -27,18 +42,13 @@
     return address < 0x80000000u || (address >= 0xC0000000u && address < 0xE0000000u);
 }
 
-// The low 8 bits of an entry's address word hold its ASID, compared unless the entry is shared.
 // With a 4 KiB page, data 0x0C005010 maps 0x00401234 to 0x0C005234: the page comes from the entry,
 // the offset from the address. The output is written only on a match.
 bool CSimMmu::Matches(const SEntry& entry, uint32_t asid, uint32_t address, uint32_t& physical)
 {
-    if (!entry.valid)
-        return false;
-    if ((entry.data & kShared) == 0 && (entry.address & 0xFF) != asid)
+    if (!TagMatches(entry, asid, address))
         return false;
     const uint32_t mask = PageMask(entry.data);
-    if ((entry.address & mask) != (address & mask))
-        return false;
     physical = (entry.data & 0x1FFFFC00 & mask) | (address & ~mask);
     return true;
 }
@@ -119,6 +129,23 @@
         entry = &m_itlb[(address >> 8) % kItlbEntries];
     else if (area == 0xF6 || area == 0xF7)
         entry = &m_utlb[(address >> 8) % kUtlbEntries];
+    // An associative write ignores the entry number. Its V goes to the entries of both tables that
+    // hold the page named by the value under the current ASID, its D to the unified ones. Without a
+    // match nothing changes.
+    if (area == 0xF6 && (address & kAssociative) != 0) {
+        const uint32_t asid = m_pteh & 0xFF;
+        const bool valid = (value & kValid) != 0;
+        for (SEntry& e : m_itlb)
+            if (TagMatches(e, asid, value))
+                e.valid = valid;
+        for (SEntry& e : m_utlb) {
+            if (!TagMatches(e, asid, value))
+                continue;
+            e.address = (e.address & ~kAddressDirty) | (value & kAddressDirty);
+            e.valid = valid;
+        }
+        return true;
+    }
     if (entry) {
         if (area == 0xF2 || area == 0xF6)
             entry->address = value & ~kValid;
